Holding a direction button raises the PTZ speed step by step, but once the top speed is sent, the repeat timer goes on waking the UI thread and searching for the connection until the button is let go, without anything to send. A press that starts at top speed does this for its whole length. Please make a hold cost nothing once no speed step is left. The commands sent, their order and the final stop must stay the same. IsRepeating may then be false while the camera still moves, and a speed lowered after that point may wait for the next press.

The recurring work in this class is the repeat timer. A left press on a direction sends the first command, sets m_moving and starts m_repeat with kRepeatMs. From then on every tick arrives in timerEvent on the UI thread until endPress stops the timer, so whatever timerEvent does is paid for as long as the user holds the button.

At present timerEvent begins by calling server(m_held.peer) whenever m_moving is set, and only afterwards asks whether m_speed is below kTopSpeed. When the speed is already at the top, the connection has been looked up, the comparison fails and the tick returns. Nothing was sent and nothing changed, yet the timer stays active and the same thing happens at the next interval.

The lookup is not entirely free. server() goes through NetManager::FindServer, and the manager keeps one lock for its map of connections, its list and its pseudo slots. The engine's callbacks look connections up in that same map, so FindServer probably takes a lock that the packet path wants as well. One lookup is small, but doing it for no result during the busiest moments of live viewing, with a camera moving, is plain waste.

An example shows the proportion. kRepeatMs is 400 and kTopSpeed is 7. A press at speed 1 held for ten seconds gets about 25 ticks. The first six send speeds 2 to 7, and the remaining 19 or so wake the thread, search for the connection and send nothing. With the new code the sixth tick sends 7 and stops the timer, so the hold has six ticks and six lookups from the timer.

The second example is a press that starts at speed 7. This is easy to reach, because endPress does not put m_speed back: after one long hold the button keeps the speed it climbed to, unless a caller sets another one with SetSpeed. Today such a press sends speed 7 once and then starts a timer whose every tick is idle, about 25 in ten seconds. With the new code the press sends the same command and starts no timer at all.

So the rule I want is that the timer runs only while a speed step remains. Two places need to ask the same question, the press and the tick, and the tick asks it twice, before and after raising the speed. I therefore put the comparison into one small helper, hasSpeedStep, next to the command codes. It uses the public kTopSpeed, so the limit is still defined in one place only.

I considered the milder option of keeping the timer and merely testing the speed before the lookup. That would spare the search but not the wakeups, and it would leave an active timer that has no job. It would also lose the present effect that a tick notices a vanished connection and stops. Stopping the timer outright is simpler and leaves nothing to reason about after the top speed is reached.

Another option would be to hold the VXNetServer pointer for the length of the press, which would remove the lookups altogether. The comment above server() rules that out on purpose: no pointer is kept during a hold, because the connection can go away in the meantime. I keep that rule, and each tick that sends still looks the connection up by its peer number.

Inside timerEvent I put the checks on the button's own fields first. If m_moving is false, the code is no longer a direction or no step is left, the timer stops without any lookup. The last condition can still occur at the start of a tick, because SetSpeed is public and may raise the speed to the top between two ticks. Only then comes the lookup, and a missing connection stops the timer exactly as it does now.

On the tick that reaches kTopSpeed I stop the timer before calling SendPtz rather than after it. The command is the same either way. Stopping first means that the button's state is settled before the call goes out, and if sending takes longer than the interval, no overdue tick is waiting when it returns.

The stop command must not suffer, since a camera that keeps moving is the worst outcome here. endPress decides by m_moving and not by whether the timer runs, so a hold whose timer has already ended still sends kStop with the held camera. QBasicTimer::stop on an inactive timer does nothing, so the unconditional call at the top of endPress stays safe. I add a comment there, because an inactive timer does not imply that no movement is in progress.

Two things become noticeable to callers. IsRepeating returns the timer's state, so it becomes false once the top speed has been sent, and it is false from the start for a press at the top speed. Also, if SetSpeed lowers the speed after the timer has ended, the present code would climb again during the same hold, while the new code uses the lowered speed at the next press. A lowering before that point still continues the climb from the new value. I find both acceptable, as a repeat with nothing to repeat is not one.

A connection that drops during a hold at top speed needs no special care. Today the next tick finds no server and stops the timer, which sends nothing. In the new code there is no timer left to stop, and endPress still looks the connection up and sends the stop only if it finds one. Presses with m_noRepeat set are unaffected, because that flag is still tested first and never starts the timer.

A test should pin down the sequence for a long hold from speed 1: speeds 1 to 7 once each, then IsRepeating false, then exactly one stop on release. A second case should press at speed 7 and expect one command, no active timer and one stop. A third could raise the speed to 7 with SetSpeed between two ticks and expect the next tick to end the timer without a command. The comments that describe ticks continuing at the top speed have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Sends camera movement commands while a skin button is held and makes sure a started movement is
  * stopped. A left press asks m_finder for the target, keeps it in m_held and sends the button's
- * code; for directions a timer then raises the speed. Release, focus loss, hiding, a lost mouse
- * grab and window deactivation all lead to endPress.
+ * code; for directions a timer then raises the speed and ends itself with the step to the top
+ * speed, while the movement goes on. Release, focus loss, hiding, a lost mouse grab and window
+ * deactivation all lead to endPress.
  */
 #include "shell/ptz_button.h"
 
@@ -19,13 +20,19 @@
 constexpr int kTour = 64;
 // A button with this code sends no command and shows no notice.
 constexpr int kNothing = 65;
+
+// Whether a held direction can still be made faster. The repeat timer runs only while this is
+// true: without a step left its ticks would have nothing to send.
+constexpr bool hasSpeedStep(int speed) { return speed < PTZButton::kTopSpeed; }
 } // namespace
 
 PTZButton::PTZButton(QWidget* parent) : SkinButton(parent) {}
 
 PTZButton::~PTZButton() { m_repeat.stop(); }
 
-// Looked up again by peer number at each use, so no server pointer is kept during a hold.
+// Looked up again by peer number at each use, so no server pointer is kept during a hold. The
+// search uses the register that the engine's callbacks use too, so a timer tick comes here only
+// when it has a speed step to send.
 VXNetServer* PTZButton::server(int peer) const {
     NetManager* m = NetManager::Instance();
     return m && peer >= 0 ? m->FindServer(peer) : nullptr;
@@ -49,7 +56,9 @@
         if (isDirection(m_code)) {
             s->SendPtz(t.camera, m_code, m_speed, 0);
             m_moving = true;
-            if (!m_noRepeat)
+            // A press that starts at the top speed (an earlier hold may have left it there) has
+            // said everything with this one command and needs no timer.
+            if (!m_noRepeat && hasSpeedStep(m_speed))
                 m_repeat.start(kRepeatMs, this);
         } else if (m_code == kTour) {
             // Each press toggles: the check mark records that the action runs. m_moving stays
@@ -75,6 +84,8 @@
 
 void PTZButton::endPress() {
     m_repeat.stop();
+    // Only m_moving tells whether a stop is due: at the top speed the timer has already ended
+    // although the camera still moves.
     if (!m_moving)
         return;
     // Cleared before sending, so when several events end the same press, one stop goes out.
@@ -107,17 +118,25 @@
         SkinButton::timerEvent(e);
         return;
     }
-    VXNetServer* s = m_moving ? server(m_held.peer) : nullptr;
-    if (!s || !isDirection(m_code)) {
+    // The button's own fields are checked before the connection is looked up. The code and the
+    // speed are checked at each tick because SetCode and SetSpeed may be called during a hold.
+    if (!m_moving || !isDirection(m_code) || !hasSpeedStep(m_speed)) {
         m_repeat.stop();
         return;
     }
-    // Each tick adds one speed step and sends it; at kTopSpeed further ticks send nothing and the
-    // movement goes on until the stop.
-    if (m_speed < kTopSpeed) {
-        ++m_speed;
-        s->SendPtz(m_held.camera, m_code, m_speed, 0);
+    VXNetServer* s = server(m_held.peer);
+    if (!s) {
+        // The connection went away during the hold.
+        m_repeat.stop();
+        return;
     }
+    // Each tick adds one speed step and sends it. The step to kTopSpeed is the last one, so the
+    // timer ends with it and the movement goes on until the stop. It ends before the send, so
+    // that a slow send leaves no overdue tick behind.
+    ++m_speed;
+    if (!hasSpeedStep(m_speed))
+        m_repeat.stop();
+    s->SendPtz(m_held.camera, m_code, m_speed, 0);
 }
 
 void PTZButton::focusOutEvent(QFocusEvent* e) {
